The ODBC stored procedure tests do not hold a run's time limit firmly enough. A run that passes its limit is only checked for failing, not for when it fails. The refusal that should come at once is not timed either. Nothing shows that a slow run inside its limit still gets its answer, or that runs which ended at their limit do not count as given up. The waits for old sessions to end count sleeps instead of time. Please cover these cases, and have the timed failure tests report failures in one consistent way.

The weakest spot is ARunPastItsLimitFailsAndTheNextRunWorks. It runs the user name slow, whose branch sleeps 30 seconds on the server, with a limit of 1 second. It then checks that the DatabaseError has an SQLSTATE, that the connection is not lost and that the next run works. It never looks at the clock, although a time limit is what the test is about.

With the present lines, a slow run whose failure arrives after 20 seconds passes, because a late failure still has an SQLSTATE. With a bound of 1.0 + 1.0 + 1.5 seconds, the same 20 seconds fails the test, while a failure after about 1 second passes. That sum is the one the stopped backend test already uses: the limit, the moment after the cancel and room for a busy machine. The class's own description says that the caller waits for a run only as long as its limit and gives it up a moment later, so the bound rests on existing behaviour.

The same gap exists for the refusal after several stuck runs. The present code checks the text about 2 earlier calls and that MustReconnect is still true, but not how long the refusal took. The header says that such a run fails at once instead of opening another connection. I therefore require less than 1.0 second, which is also the limit of the procedure used there. A refusal that first waits out its limit would pass today and fails under the new check.

Two opposite cases are not covered, and they matter because a limit can also be too eager. The first is a run that is slow but stays inside its limit. I add a branch brief to the SQL function, which sleeps one second and then answers OK|brief, and run it once with limit 0 and once with limit 10. The value 0 means no limit, so this pair covers both ways of waiting for a slow answer.

The second is a run that ends properly at its limit, as opposed to one that is given up. Only runs that are still stuck should count towards kMostGivenUp, which is 2. A single timed-out run cannot show whether an ended run is wrongly counted. So I make one more such run than kMostGivenUp allows, three in total. Each round must fail in time with an SQLSTATE, must not carry the refusal's words, and must leave the connection in use. If ended runs were counted, the third round would bring the refusal instead of the driver's failure.

In that test I wait after each Close until GivenUpStillRunning is 0, instead of reading it once. The count is probably lowered when the last holder of a run lets go of it, and a worker may do that slightly after the caller has its exception. Reading the value immediately would invite a rare false failure. Waiting for it keeps the check strict about the outcome without depending on thread scheduling.

Adding all this in the present style would mean more copies of the same block. The stopped backend test and the hanging backend test each contain a start time, a try with ADD_FAILURE, a catch that searches the message, and a duration computed by hand. The other tests that read a failure's text repeat the try and catch. I prefer one fixture method, RunToFail, which makes the run and returns the message, the SQLSTATE and the seconds it took. The checks then stay in the test that cares about them.

An alternative is a helper that takes the expected words and the time bound and does the checking itself. I decide against it because the tests differ in what they require: some look at the SQLSTATE, one requires that a word is absent, and the room for a busy machine is 1.5, 2.0 or 3.0 seconds. A returned value handles all of these without a list of optional arguments. A small member, Says, covers the search in the message, and each check for expected words still prints the message when it fails.

RunToFail has to treat an unexpected exception type with care. In the frozen host test the run happens while thawAtLast is still joinable, and EXPECT_THROW there turns any exception other than a DatabaseError into a test failure and continues. If the helper let another type escape, the std::thread destructor would terminate the whole test program. So it catches DatabaseError first and then std::exception, and reports the latter with its text. A run that works is reported together with the answer it gave.

When a run does not fail, the message and the SQLSTATE stay empty, so a following Says check for expected words fails as well. That gives a second line of output for one cause, but it never hides anything. The check that pw is absent from the missing procedure's message would hold for an empty message. By then the helper has already recorded its own failure, so the test cannot pass that way.

The wait loops are the other repeated piece. They run up to 1000 turns with a sleep of 10 ms in each, which looks like ten seconds. In the stopped backend test, however, every turn also runs a query through Scalar. If one query takes 50 ms, the loop can last about 60 seconds before it reports that the old session never ended. ComesTrue asks the condition first, then checks a steady clock, and gives up once 10 seconds have passed. After its last sleep it asks once more before giving up, so a condition that has just come true is not missed.

The fixture's setup, the frozen host test and the lost connection test each build the connection text by hand. They differ only in the port, which for the frozen host is the port of FreezingHost. ConnectionText takes the port and reads the database and the user from the environment. It does not need its own check for missing variables, because SetUp already skips the test when they are not set. The text itself keeps its driver, server and order of fields.

None of the existing requirements should get weaker on the way. The time bounds of the stopped, hanging and frozen tests keep their numbers, and the searched words stay the same. The two checks that GivenUpStillRunning reaches 0 become one shared expectation that prints how many runs are left. In the frozen host test I also attach the failure's message to the time check, since EXPECT_THROW discards it today and a late failure is hard to interpret without its text.

The cost is a few more seconds of test time: about three for the repeated time-outs and two for the brief runs. I think that is reasonable for tests that already wait for real limits on a real server. Only test code is affected, so the program's own behaviour stays as it is. The new expectations rest on the descriptions of OdbcStoredProc and on the checks the neighbouring tests already make.

@@ -28,6 +28,29 @@
 const char* Env(const char* name) {
   const char* value = std::getenv(name);
   return value && *value ? value : nullptr;
+}
+
+// The text that connects to the test database through a port of this machine:
+// the server's own, or that of a host in between.
+std::u16string ConnectionText(const std::string& port) {
+  return Cp1254ToUtf16("Driver={PostgreSQL Unicode};Server=127.0.0.1;Port=" + port + ";Database=" +
+                       Env("TOVIRA_PG_DB") + ";Uid=" + Env("TOVIRA_PG_USER") + ";");
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Asks again and again until the condition holds; false when it still does
+// not after ten seconds by the clock, however long one question takes.
+template <class Condition>
+bool ComesTrue(Condition condition) {
+  const auto start = std::chrono::steady_clock::now();
+  while (!condition()) {
+    if (SecondsSince(start) >= 10.0) return false;
+    usleep(10 * 1000);
+  }
+  return true;
 }
 
 void Exec(SQLHDBC dbc, const std::string& sql) {
@@ -72,6 +95,7 @@
     WHEN 'norow' THEN RETURN;
     WHEN 'two' THEN RETURN QUERY VALUES ('first'::text), ('second'::text);
     WHEN 'fail' THEN RAISE EXCEPTION 'sign-in refused by the test';
+    WHEN 'brief' THEN PERFORM pg_sleep(1); RETURN QUERY SELECT 'OK|brief'::text;
     WHEN 'slow' THEN PERFORM pg_sleep(30); RETURN QUERY SELECT 'OK|late'::text;
     -- The backend stops itself where no cancel reaches it, and leaves its
     -- pid in the file named by the password for the test to go on with.
@@ -187,9 +211,7 @@
       GTEST_SKIP() << "TOVIRA_PG_PORT, TOVIRA_PG_USER and TOVIRA_PG_DB are not set: "
                       "no PostgreSQL for the ODBC tests (scripts/run-tests.sh starts one)";
     }
-    const std::string text = std::string("Driver={PostgreSQL Unicode};Server=127.0.0.1;Port=") + port +
-                             ";Database=" + db + ";Uid=" + user + ";";
-    connection_.Open(Cp1254ToUtf16(text));
+    connection_.Open(ConnectionText(port));
     schema_ = "signin_test_" + std::to_string(getpid());
     Exec(connection_.Native().dbc.Get(), "DROP SCHEMA IF EXISTS " + schema_ + " CASCADE; CREATE SCHEMA " + schema_);
     Exec(connection_.Native().dbc.Get(), WithSchema(kSchemaSql, schema_));
@@ -213,6 +235,42 @@
     if (password) proc.SetParam(kPasswordInput, SecretText(*password));
     proc.Open();
     return proc.Field("Sonuc");
+  }
+
+  // What a run that had to fail left: the failure's text and SQLSTATE, and
+  // how long the caller waited for it.
+  struct FailedRun {
+    Text message;
+    std::string sqlState;
+    double seconds = 0;
+
+    bool Says(const char* words) const { return message.find(words) != Text::npos; }
+  };
+
+  // One run that has to fail with a DatabaseError. A run that works, or that
+  // fails with anything else, is noted as a failure of the test; nothing is
+  // thrown then, so that a test with a thread of its own goes on to join it.
+  FailedRun RunToFail(OdbcStoredProc& proc, const std::optional<Text>& user,
+                      const std::optional<Text>& password) {
+    FailedRun failed;
+    const auto start = std::chrono::steady_clock::now();
+    try {
+      const std::optional<Text> sonuc = Run(proc, user, password);
+      ADD_FAILURE() << "no failure, the answer is " << sonuc.value_or("<null>");
+    } catch (const DatabaseError& e) {
+      failed.message = e.Message();
+      failed.sqlState = e.SqlState();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "not a DatabaseError: " << e.what();
+    }
+    failed.seconds = SecondsSince(start);
+    return failed;
+  }
+
+  // No given-up run is left, or the last of them ends soon.
+  static void ExpectNoneGivenUp(const OdbcStoredProc& proc) {
+    EXPECT_TRUE(ComesTrue([&] { return proc.GivenUpStillRunning() == 0; }))
+        << "the given-up runs never ended, still running: " << proc.GivenUpStillRunning();
   }
 
   fakes::FakeMemoryProtection memory_;
@@ -291,13 +349,9 @@
 
 TEST_F(OdbcStoredProcTest, FailuresCarryTheDriversTextAndTheNextRunRecovers) {
   OdbcStoredProc proc = SignInProc(".sp_B2bGiris");
-  try {
-    Run(proc, Text("fail"), Text("pw"));
-    ADD_FAILURE() << "no failure";
-  } catch (const DatabaseError& e) {
-    EXPECT_NE(e.Message().find("sign-in refused by the test"), std::string::npos) << e.Message();
-    EXPECT_FALSE(e.SqlState().empty());
-  }
+  const FailedRun failed = RunToFail(proc, Text("fail"), Text("pw"));
+  EXPECT_TRUE(failed.Says("sign-in refused by the test")) << failed.message;
+  EXPECT_FALSE(failed.sqlState.empty()) << failed.message;
   // The failed run left the data set open; the next run's Close clears it.
   EXPECT_EQ(Run(proc, Text("ok"), Text("pw")), Text("OK|S-1"));
   proc.Close();
@@ -307,35 +361,53 @@
 TEST_F(OdbcStoredProcTest, MissingProcedureOrFieldIsAFailure) {
   {
     OdbcStoredProc proc = SignInProc(".sp_Yok");
-    try {
-      Run(proc, Text("ok"), Text("pw"));
-      ADD_FAILURE() << "no failure";
-    } catch (const DatabaseError& e) {
-      EXPECT_NE(e.Message().find("does not exist"), std::string::npos) << e.Message();
-      EXPECT_EQ(e.Message().find("pw"), std::string::npos) << "the password must not show";
-    }
+    const FailedRun failed = RunToFail(proc, Text("ok"), Text("pw"));
+    EXPECT_TRUE(failed.Says("does not exist")) << failed.message;
+    EXPECT_FALSE(failed.Says("pw")) << "the password must not show";
   }
   {
     OdbcStoredProc proc = SignInProc(".sp_Other");
-    try {
-      Run(proc, Text("ok"), Text("pw"));
-      ADD_FAILURE() << "no failure";
-    } catch (const DatabaseError& e) {
-      EXPECT_NE(e.Message().find("Sonuc"), std::string::npos) << e.Message();
-    }
+    const FailedRun failed = RunToFail(proc, Text("ok"), Text("pw"));
+    EXPECT_TRUE(failed.Says("Sonuc")) << failed.message;
   }
   OdbcStoredProc proc = SignInProc(".sp_B2bGiris");
   EXPECT_THROW(proc.SetParam("@Baska", SecretText("x")), DatabaseError);
 }
 
+// A slow answer is waited for while the limit is not reached, and without a
+// limit (0) too.
+TEST_F(OdbcStoredProcTest, ARunWithinItsLimitIsWaitedFor) {
+  for (long limit : {0L, 10L}) {
+    SCOPED_TRACE(limit);
+    OdbcStoredProc proc = SignInProc(".sp_B2bGiris", limit);
+    EXPECT_EQ(Run(proc, Text("brief"), Text("pw")), Text("OK|brief"));
+    EXPECT_TRUE(proc.HasRow());
+    EXPECT_FALSE(connection_.IsLost());
+  }
+}
+
+// A run that ended at its limit holds nothing any more: even more of them
+// than may be given up leave the connection in use and refuse no later run.
+TEST_F(OdbcStoredProcTest, RunsThatEndedAtTheirLimitDoNotCountAsGivenUp) {
+  OdbcStoredProc proc = SignInProc(".sp_B2bGiris", 1);
+  for (int round = 0; round <= OdbcStoredProc::kMostGivenUp; ++round) {
+    SCOPED_TRACE(round);
+    const FailedRun failed = RunToFail(proc, Text("slow"), Text("pw"));
+    EXPECT_FALSE(failed.sqlState.empty()) << failed.message;
+    EXPECT_FALSE(failed.Says("has still not answered")) << failed.message;
+    EXPECT_LT(failed.seconds, 1.0 + 1.0 + 1.5) << "the limit, the moment after it and room for a busy machine";
+    EXPECT_FALSE(connection_.IsLost()) << "a time-out is not a lost connection";
+    proc.Close();
+    ExpectNoneGivenUp(proc);
+  }
+  EXPECT_EQ(Run(proc, Text("ok"), Text("pw")), Text("OK|S-1"));
+}
+
 TEST_F(OdbcStoredProcTest, ARunPastItsLimitFailsAndTheNextRunWorks) {
   OdbcStoredProc proc = SignInProc(".sp_B2bGiris", 1);
-  try {
-    Run(proc, Text("slow"), Text("pw"));
-    ADD_FAILURE() << "no failure";
-  } catch (const DatabaseError& e) {
-    EXPECT_FALSE(e.SqlState().empty()) << e.Message();
-  }
+  const FailedRun failed = RunToFail(proc, Text("slow"), Text("pw"));
+  EXPECT_FALSE(failed.sqlState.empty()) << failed.message;
+  EXPECT_LT(failed.seconds, 1.0 + 1.0 + 1.5) << "the limit, the moment after it and room for a busy machine";
   EXPECT_FALSE(connection_.IsLost()) << "a time-out is not a lost connection";
   EXPECT_EQ(Run(proc, Text("ok"), Text("pw")), Text("OK|S-1"));
 }
@@ -355,15 +427,9 @@
     pid_t pid;
     ~Resume() { kill(pid, SIGCONT); }
   } resume{backend};
-  const auto start = std::chrono::steady_clock::now();
-  try {
-    Run(proc, Text("ok"), Text("pw"));
-    ADD_FAILURE() << "no failure";
-  } catch (const DatabaseError& e) {
-    EXPECT_NE(e.Message().find("did not answer within 1 s"), std::string::npos) << e.Message();
-  }
-  const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  EXPECT_LT(took, 1.0 + 1.0 + 1.5) << "the limit, the moment after the cancel and room for a busy machine";
+  const FailedRun failed = RunToFail(proc, Text("ok"), Text("pw"));
+  EXPECT_TRUE(failed.Says("did not answer within 1 s")) << failed.message;
+  EXPECT_LT(failed.seconds, 1.0 + 1.0 + 1.5) << "the limit, the moment after the cancel and room for a busy machine";
   EXPECT_TRUE(connection_.IsLost());
   EXPECT_FALSE(connection_.IsOpen());
   proc.Close();
@@ -373,8 +439,8 @@
 
   kill(backend, SIGCONT);
   const std::string stillThere = "SELECT count(*) FROM pg_stat_activity WHERE pid = " + std::to_string(backend);
-  for (int i = 0; i < 1000 && Scalar(connection_.Native().dbc.Get(), stillThere) != "0"; ++i) usleep(10 * 1000);
-  EXPECT_EQ(Scalar(connection_.Native().dbc.Get(), stillThere), "0") << "the old session never ended";
+  EXPECT_TRUE(ComesTrue([&] { return Scalar(connection_.Native().dbc.Get(), stillThere) == "0"; }))
+      << "the old session never ended";
 }
 
 // Backends that hang where no cancel reaches them: each run is given up at
@@ -395,33 +461,23 @@
   OdbcStoredProc proc = SignInProc(".sp_B2bGiris", 1);
   for (int round = 0; round < OdbcStoredProc::kMostGivenUp; ++round) {
     SCOPED_TRACE(round);
-    const auto start = std::chrono::steady_clock::now();
-    try {
-      Run(proc, Text("hang"), Text(pids));
-      ADD_FAILURE() << "no failure";
-    } catch (const DatabaseError& e) {
-      EXPECT_NE(e.Message().find("did not answer within 1 s"), std::string::npos) << e.Message();
-    }
-    const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    EXPECT_LT(took, 1.0 + 1.0 + 2.0) << "the limit, the moment after it and room for a busy machine";
+    const FailedRun failed = RunToFail(proc, Text("hang"), Text(pids));
+    EXPECT_TRUE(failed.Says("did not answer within 1 s")) << failed.message;
+    EXPECT_LT(failed.seconds, 1.0 + 1.0 + 2.0) << "the limit, the moment after it and room for a busy machine";
     EXPECT_TRUE(connection_.IsLost());
     proc.Close();
     connection_.Reopen();
   }
   EXPECT_EQ(proc.GivenUpStillRunning(), OdbcStoredProc::kMostGivenUp);
-  try {
-    Run(proc, Text("ok"), Text("pw"));
-    ADD_FAILURE() << "a run past the stuck ones";
-  } catch (const DatabaseError& e) {
-    EXPECT_NE(e.Message().find("has still not answered 2 earlier calls"), std::string::npos) << e.Message();
-  }
+  const FailedRun refused = RunToFail(proc, Text("ok"), Text("pw"));
+  EXPECT_TRUE(refused.Says("has still not answered 2 earlier calls")) << refused.message;
+  EXPECT_LT(refused.seconds, 1.0) << "it waited instead of failing at once";
   EXPECT_TRUE(connection_.MustReconnect()) << "nothing was opened";
 
   {
     Resume now{pids};
   }
-  for (int i = 0; i < 1000 && proc.GivenUpStillRunning() > 0; ++i) usleep(10 * 1000);
-  EXPECT_EQ(proc.GivenUpStillRunning(), 0) << "the given-up runs never ended";
+  ExpectNoneGivenUp(proc);
   EXPECT_EQ(Run(proc, Text("ok"), Text("pw")), Text("OK|S-1"));
 }
 
@@ -433,9 +489,7 @@
   FreezingHost host(std::stoi(Env("TOVIRA_PG_PORT")));
   fakes::FakeMemoryProtection memory;
   OdbcConnection through(memory);
-  through.Open(Cp1254ToUtf16(std::string("Driver={PostgreSQL Unicode};Server=127.0.0.1;Port=") +
-                             std::to_string(host.Port()) + ";Database=" + Env("TOVIRA_PG_DB") +
-                             ";Uid=" + Env("TOVIRA_PG_USER") + ";"));
+  through.Open(ConnectionText(std::to_string(host.Port())));
   OdbcStoredProc proc(through, schema_ + ".sp_B2bGiris", {kUserNameInput, kPasswordInput}, "proc_kontrol", 1);
   EXPECT_EQ(Run(proc, Text("ok"), Text("pw")), Text("OK|S-1"));
   host.Freeze();
@@ -449,15 +503,13 @@
     SCOPED_TRACE(what);
     proc.Close();
     if (through.IsLost()) through.Reopen();
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_THROW(Run(proc, Text("ok"), Text("pw")), DatabaseError);
-    const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    EXPECT_LT(took, 1.0 + 1.0 + 3.0) << "the limit, the moment after it and room for a busy machine";
+    const FailedRun failed = RunToFail(proc, Text("ok"), Text("pw"));
+    EXPECT_LT(failed.seconds, 1.0 + 1.0 + 3.0)
+        << "the limit, the moment after it and room for a busy machine; the failure: " << failed.message;
   }
   over = true;
   thawAtLast.join();
-  for (int i = 0; i < 1000 && proc.GivenUpStillRunning() > 0; ++i) usleep(10 * 1000);
-  EXPECT_EQ(proc.GivenUpStillRunning(), 0) << "the given-up runs never ended";
+  ExpectNoneGivenUp(proc);
   proc.Close();
   if (through.IsLost()) through.Reopen();
   EXPECT_EQ(Run(proc, Text("ok"), Text("pw")), Text("OK|S-1"));
@@ -469,11 +521,9 @@
   OdbcStoredProc proc = SignInProc(".sp_B2bGiris");
   EXPECT_EQ(Run(proc, Text("ok"), Text("pw")), Text("OK|S-1"));
   proc.Close();
-  const std::string text = std::string("Driver={PostgreSQL Unicode};Server=127.0.0.1;Port=") + Env("TOVIRA_PG_PORT") +
-                           ";Database=" + Env("TOVIRA_PG_DB") + ";Uid=" + Env("TOVIRA_PG_USER") + ";";
   fakes::FakeMemoryProtection memory;
   OdbcConnection other(memory);
-  other.Open(Cp1254ToUtf16(text));
+  other.Open(ConnectionText(Env("TOVIRA_PG_PORT")));
   const std::string pid = Scalar(connection_.Native().dbc.Get(), "SELECT pg_backend_pid()");
   Exec(other.Native().dbc.Get(), "SELECT pg_terminate_backend(" + pid + ")");
   EXPECT_THROW(Run(proc, Text("ok"), Text("pw")), DatabaseError);
